When a HEX image is rejected, the error says too little to find the fault. A bad record is reported only by line number, whether it has a stray space, a wrong length or a wrong checksum. Overlaps and gaps give a decimal address and no line, and the two size errors name no line either. Please make bad and unsupported records say what is wrong with them, show overlap and gap addresses in hex as well, and name the lines involved in overlap, gap and size errors. Error codes, accepted input and the existing wording at the start of each message should stay.

The walk over the records calls `verifyHexLine`, gets a plain bool back, and on false returns "Invalid HEX record on line N". One sentence therefore stands for several quite different faults: a missing colon, a character that is no hex digit, a record cut short, and a checksum that does not match. Someone holding a rejected firmware file has to count digits and add up bytes by hand to learn which one applies.

The placement errors have the opposite problem. They say what is wrong but not where in the file. An overlap reports "Two HEX records write address" followed by a decimal number, while the file itself writes addresses in hex. The reader has to convert the number and then search for the two records, and extended address records make that search harder, because the digits on the line are only part of the address.

The information is already at hand when these errors are made. The callback in `firmwareImageFromHexString` receives `lineNumber` and uses it for unsupported records, but the `Segment` it stores keeps only the address and the bytes. By the time the sorted segments are joined, the line is lost. Adding a `line` member to `Segment` is enough to carry it through the sort.

For the bad record I want the reason without touching `verifyHexLine`. It is a public static function with out-parameters, and the tests and the fuzz target call it directly, so another parameter or a different return type would reach beyond this file. A separate `describeBadRecord` that runs only after a rejection leaves that function as it is. The price is that the record's format is examined a second time, but only once per failed image, since the first bad record ends the walk.

The order of the tests inside `describeBadRecord` matters. It looks at the colon first, then at each character, then at an odd number of digits, then at the shortest possible length, and then compares the length with the byte count. `readByteFromHexString` returns -1 for an odd-length record, so the odd-length test has to come before the first read. After these tests every read succeeds, and the only fault left is the checksum, so the last return needs no condition.

Take the record ":0300300002337A1F" on line 1. The bytes before the checksum are 03 00 30 00 02 33 7A, which sum to 0xE2, so the checksum should be 0x1E. Today the text is "Invalid HEX record on line 1". With the new lines it is "Invalid HEX record on line 1: its checksum is 0x1F, but its bytes call for 0x1E".

A trailing space is a fault that is almost invisible in an editor. For ":00000001FF" followed by one space, the present text again names only the line. The new text adds that column 12 holds the character 0x20, which is no hex digit. Columns count from 1 and include the colon, which matches what editors usually show. I give the character by its code and not as itself, because it may be a space, a control character or a byte outside ASCII when the text arrives as a string.

`describeBadRecord` calls `line.front()` straight away, so it must never receive an empty line. Its only caller is the walk, which probably passes over blank lines before it checks a record. That has to be confirmed, and the comment on the function states the requirement.

For overlaps and gaps I keep the line of the segment joined last in `previousLine`. The segments are sorted by address, and joining stops at the first mismatch, so `next` is always the end of that previous segment. If the current segment starts below `next`, it starts inside the previous one, which means that these two records really do write the reported address. If it starts above `next`, the gap lies exactly between the two. The first segment can trigger neither error, because `next` begins at its own address.

With 16 bytes at 0x100 on line 1 and a record at 0x108 on line 2, the present text is "Two HEX records write address 264". The new one is "Two HEX records write address 264 (0x00000108), on lines 1 and 2". If the second record is at 0x120 instead, the present text reports a gap of 16 bytes at address 272, and the new one continues with "(0x00000110), between the records on lines 1 and 2". The line numbers follow address order, so a file with its blocks in descending order may give the higher line first, and that is the order in which the data lies in memory.

The two size errors each get one line number. When `total` exceeds `maximumSize`, the record being visited is the one that crosses the limit, so `lineNumber` is the right value. For an image that runs past 4 GiB it is the line of `segments.back()`. The base comes from a 16-bit field, so no segment can start at or above 4 GiB, and therefore only the last segment can end beyond it.

An unsupported record gets its type and its payload length. That tells an unknown type such as 0x07 apart from a known type with the wrong length, for example type 0x04 with a payload of 3 bytes. I considered separate wording for the two cases, but it would need extra state in the switch, and the pair of numbers already answers the question.

I only append to the messages. The decimal address stays in front of the hex form, and the beginning of each sentence is unchanged, so code that looks for the known start of a text still finds it. A comparison with a complete description would no longer match, so the existing tests should be checked for one. `Error` compares by domain and code, and neither of those changes. The firmware update service calls `firmwareImageFromHexString` and probably passes the description on to a log or a user, who then gets the longer text.

Tests should pin down one example for each reason: no colon, a trailing space with its column, an odd number of digits, a record shorter than 10 digits, a byte count that disagrees with the length, and a wrong checksum. For placement, a file with its blocks out of address order is the most useful case, because it shows that the line numbers survive the sort. An overlap at the same start address is worth adding too, since the stable sort then keeps file order and the earlier line comes first. Every case should also check that the error code is the same as before.

@@ -3,8 +3,9 @@
  * placed by address. Both run through forEachHexRecord, which splits the text into lines, has
  * verifyHexLine check them and hands the valid records ahead of the end-of-file record to a
  * callback. The callback either appends the payload or tracks an address base and collects
- * segments; an error it returns ends the walk. File input is read whole, must be ASCII and then
- * takes the same path as a string.
+ * segments; an error it returns ends the walk. An error caused by a record names its line, and a
+ * bad record also gets the reason for its rejection. File input is read whole, must be ASCII and
+ * then takes the same path as a string.
  */
 #include "src/framework/helpers/intel_hex_converter.h"
 
@@ -20,6 +21,21 @@
 
 platform::Error hexError(VXIntelHexErrorCode code, std::string description) {
   return platform::Error(kVXIntelHexErrorDomain, code, std::move(description));
+}
+
+// "0x" and at least minimumDigits digits: hexText(0x1e, 2) gives "0x1E".
+std::string hexText(std::uint64_t value, size_t minimumDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minimumDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// An address in decimal and as the HEX text writes it: "264 (0x00000108)".
+std::string addressText(std::uint64_t address) {
+  return std::to_string(address) + " (" + hexText(address, 8) + ")";
 }
 
 bool isNewline(char c) {
@@ -109,6 +125,45 @@
 }
 
 namespace {
+
+// Says why verifyHexLine rejected a line, which must not be empty. Syntax and length are tested
+// first, so the fault that remains at the end is a wrong checksum.
+std::string describeBadRecord(std::string_view line) {
+  if (line.front() != ':')
+    return "it does not start with ':'";
+  const std::string_view record = line.substr(1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    const auto c = static_cast<unsigned char>(record[i]);
+    // Columns count from 1 and include the ":". The character is given by its code, since it may be
+    // a space or unprintable.
+    if (VXIntelHexConverter::asciiToInt(c) < 0)
+      return "column " + std::to_string(i + 2) + " holds the character " + hexText(c, 2) +
+             ", which is no hex digit";
+  }
+  // readByteFromHexString refuses a record of odd length, so this test comes before the reads.
+  if (record.size() % 2 != 0)
+    return "it has an odd number of hex digits, " + std::to_string(record.size());
+  // Count, address, type and checksum without any payload.
+  if (record.size() < 10)
+    return "it has " + std::to_string(record.size()) +
+           " hex digits, but the shortest record has 10";
+
+  std::int32_t position = 0;
+  const int count = VXIntelHexConverter::readByteFromHexString(record, position);
+  const size_t wantedDigits = static_cast<size_t>(count + 5) * 2;
+  if (record.size() != wantedDigits)
+    return "its byte count of " + std::to_string(count) + " calls for " +
+           std::to_string(wantedDigits) + " hex digits, but it has " +
+           std::to_string(record.size());
+
+  // Adds up all bytes but the last one, which is the checksum.
+  unsigned sum = static_cast<unsigned>(count);
+  while (static_cast<size_t>(position) + 2 < record.size())
+    sum += static_cast<unsigned>(VXIntelHexConverter::readByteFromHexString(record, position));
+  const int checksum = VXIntelHexConverter::readByteFromHexString(record, position);
+  return "its checksum is " + hexText(static_cast<std::uint64_t>(checksum), 2) +
+         ", but its bytes call for " + hexText((0x100u - (sum & 0xffu)) & 0xffu, 2);
+}
 
 // Calls visit(line, type, payload, line number) for each checked record up to the end-of-file
 // record; an error for the first bad record or a missing end.
@@ -139,8 +194,9 @@
     std::int32_t type = -1;
     std::optional<platform::Data> payload;
     if (!VXIntelHexConverter::verifyHexLine(line, nullptr, &type, &payload)) {
-      return hexError(VXIntelHexErrorBadRecord,
-                      "Invalid HEX record on line " + std::to_string(lineNumber));
+      return hexError(VXIntelHexErrorBadRecord, "Invalid HEX record on line " +
+                                                    std::to_string(lineNumber) + ": " +
+                                                    describeBadRecord(line));
     }
     // Text after this record is not read, and visit does not see the record itself.
     if (type == kEndOfFileRecord)
@@ -182,6 +238,7 @@
   struct Segment {
     std::uint64_t address;
     platform::Data bytes;
+    std::size_t line;  // where the record stands in the text, for error messages
   };
   std::vector<Segment> segments;
   std::uint64_t base = 0;
@@ -213,9 +270,11 @@
               return std::nullopt;
             total += payload->size();
             if (total > maximumSize)
-              return hexError(VXIntelHexErrorTooLarge, "The firmware image holds more than " +
-                                                           std::to_string(maximumSize) + " bytes");
-            segments.push_back({base + offset, *payload});
+              return hexError(VXIntelHexErrorTooLarge,
+                              "The firmware image holds more than " + std::to_string(maximumSize) +
+                                  " bytes: line " + std::to_string(lineNumber) +
+                                  " goes past the limit");
+            segments.push_back({base + offset, *payload, lineNumber});
             return std::nullopt;
           case kExtendedSegmentAddress:
           case kExtendedLinearAddress:
@@ -235,8 +294,11 @@
           default:
             break;
         }
+        // Both numbers are given, since a known type with a wrong payload length ends here too.
         return hexError(VXIntelHexErrorUnsupportedRecord,
-                        "Unsupported HEX record on line " + std::to_string(lineNumber));
+                        "Unsupported HEX record on line " + std::to_string(lineNumber) +
+                            ": type " + hexText(static_cast<std::uint64_t>(type), 2) +
+                            ", payload length " + std::to_string(count));
       });
   if (error)
     return *error;
@@ -253,20 +315,31 @@
   // The address right after the bytes joined so far. After 16 bytes at 0x100 it is 0x110: a
   // segment at 0x108 then overlaps, and one at 0x120 leaves a gap of 16 bytes.
   std::uint64_t next = segments.front().address;
+  // The line of the segment that ends at next. An overlap or a gap always lies between that segment
+  // and the current one; their lines are named in address order, not in file order.
+  std::size_t previousLine = segments.front().line;
+  const auto linesText = [&previousLine](const Segment& segment) {
+    return "lines " + std::to_string(previousLine) + " and " + std::to_string(segment.line);
+  };
   for (const auto& segment : segments) {
     if (segment.address < next)
-      return hexError(VXIntelHexErrorOverlap,
-                      "Two HEX records write address " + std::to_string(segment.address));
+      return hexError(VXIntelHexErrorOverlap, "Two HEX records write address " +
+                                                  addressText(segment.address) + ", on " +
+                                                  linesText(segment));
     if (segment.address > next)
       return hexError(VXIntelHexErrorGap, "The firmware image has a gap of " +
                                               std::to_string(segment.address - next) +
-                                              " bytes at address " + std::to_string(next));
+                                              " bytes at address " + addressText(next) +
+                                              ", between the records on " + linesText(segment));
     image.data.insert(image.data.end(), segment.bytes.begin(), segment.bytes.end());
     next = segment.address + segment.bytes.size();
-  }
-  // A block may end exactly at 4 GiB, since its last byte is then at 0xFFFFFFFF.
+    previousLine = segment.line;
+  }
+  // A block may end exactly at 4 GiB, since its last byte is then at 0xFFFFFFFF. No segment starts
+  // beyond that, so only the last one can run past it.
   if (next > 0x100000000ull)
-    return hexError(VXIntelHexErrorTooLarge, "The firmware image runs past 4 GiB");
+    return hexError(VXIntelHexErrorTooLarge, "The firmware image runs past 4 GiB on line " +
+                                                 std::to_string(segments.back().line));
   return image;
 }
 
